The output tests leave two edges of the text limit unchecked: a text that exactly fills the buffer or is one character longer, and a chat text whose cut falls exactly between two multi-byte characters. Cover both, so that an off-by-one error there cannot pass unnoticed.

The comment above ATextOverTheBufferIsCutAndKeepsItsLineEnd gives the rule: a text over the buffer keeps 1022 characters and its line end. It does not say where "over" begins. The rule stated in the test fixture puts it above 1023 characters, line end included. An implementation that let a 1024-character line count as fitting would lose that line's end, and a test with a much longer text would probably not notice. The chat test has a similar gap. It expects whole.substr(0, 1021), which is one byte short of 1022 because the cut lands inside a character. Code that always drops the last character before the cut would satisfy that expectation too.

For the first edge I want a separate test, because the log file is compared as a whole and additional alerts in an existing test would disturb its expected content. The prefix "ALERT MESSAGE (at_notice): " has 27 characters, so a text of 994 "z" and one "y" gives 1022 characters, and 1023 with the line end. That line must come out unchanged. With an "x" appended, the line would be 1024 characters, so the "x" goes and the result is the same line again. The distinct last letters make a lost or surplus character show up in a failure. I compute the filler from the prefix size and assert the total of 1023, so that the arithmetic cannot drift silently.

For the chat I reuse the text of two-byte characters and put a single "z" in front of it. The prefix and the "z" take 28 bytes, and 497 characters of two bytes bring the line to exactly 1022. The cut then falls between two characters and nothing more may be dropped, so the expected text is substr(0, 1022) plus the line end, beside the 1021 of the present check.

The second chat text needs its own Deliver, since a long text goes out over several frames, and joined has to be emptied first. Both expectations follow the stated rule, so the plugin itself needs no change.

@@ -104,6 +104,22 @@
     EXPECT_EQ(Log(), "QUORBEX (HUD): ALERT MESSAGE (at_notice): d\n");
 }
 
+// The longest line that goes out whole has 1023 characters, its line end included; of a line
+// one character longer, the last character before the line end is lost.
+TEST_F(OutputTest, ATextThatJustFillsTheBufferIsWholeAndOneCharacterMoreIsCut) {
+    UseLog(TempDir() + "/q.log");
+    Run("hook_alert 1");
+    const std::string prefix = "ALERT MESSAGE (at_notice): ";
+    const std::string text = std::string(1021 - prefix.size(), 'z') + "y";
+    const std::string line = prefix + text + "\n";
+    ASSERT_EQ(line.size(), 1023u);
+    sv().GameAlert(at_notice, text);
+    EXPECT_EQ(sv().Records().TakeConsole(), line);
+    sv().GameAlert(at_notice, text + "x");
+    EXPECT_EQ(sv().Records().TakeConsole(), line);
+    EXPECT_EQ(Log(), "QUORBEX (HUD): " + line + "QUORBEX (HUD): " + line);
+}
+
 // A text over the buffer keeps 1022 characters and its line end, so the next line starts on a
 // line of its own: on the console, in the log file and in the chat.
 TEST_F(OutputTest, ATextOverTheBufferIsCutAndKeepsItsLineEnd) {
@@ -129,6 +145,12 @@
     for (const sandbox::ChatLine &line : sv().Records().TakeChat()) joined += line.text;
     const std::string whole = "ALERT MESSAGE (at_notice): " + text;
     EXPECT_EQ(joined, whole.substr(0, 1021) + "\n");
+    // One byte in front of the two-byte characters moves the cut between two of them: none is lost.
+    sv().GameAlert(at_notice, "z" + text);
+    Deliver();
+    joined.clear();
+    for (const sandbox::ChatLine &line : sv().Records().TakeChat()) joined += line.text;
+    EXPECT_EQ(joined, ("ALERT MESSAGE (at_notice): z" + text).substr(0, 1022) + "\n");
 }
 
 TEST_F(OutputTest, ALongChatTextGoesOutAsSeveralMessagesWithinTheLimit) {
